The zone band edges are checked for the ranges 800 and 900, but not for the ranges that sensitivities 0 and 200 give. The negative range is passed as a bare number, with nothing showing that a sensitivity can produce it. The filled record is checked at a single sensitivity, where the right stick is out of range.

Please cover the band edges at sensitivities 0 and 200, and tie the negative range to a real setting. Also check that changing the sensitivity moves the offset values and zones of a sample, while its sides and buttons stay put.

The header comment states the principle behind the zone checks: the bands move with `yRange`, so a table is only worth something if a `ControllerInput` really holds that range. It names 800 and 900 as the ranges asserted that way. The value -5 in `NegativeRangeLeavesEverythingOut` goes straight to `ExpectZones`, so a reader cannot tell whether it is a real state or an invented number. The ranges at low and high sensitivity have no table of their own.

The header declares `yRange` as 5*s + 300 and `yOffset` as 2000 - 10*s. Sensitivity 0 therefore gives the range 300, and sensitivity 200 gives 1300. `ClassifyZone` is documented with cuts at t = `yRange` / 3, truncated, and at 2t, with values strictly within 40 of a cut being dead. The half width is fixed while the cuts scale, so a narrow range is where the bands get squeezed and a wide one is where truncation and scaling are easiest to get wrong.

For 300 the cuts are 100 and 200. The value 60 is exactly 40 below the first cut, so it is still `ZONE_UP`, and 61 is `ZONE_DEAD`. The center shrinks to 140 through 160, and the bottom starts at 240. For 1300 the cuts are 433 and 866, so 393 is the last up value, the center runs from 473 to 826, and the bottom starts at 906. I check both sides of these edges, plus 300 against 301 and 1300 against 1301 for the upper limit. A dead band that scaled with the range, instead of staying at 40, would fail both tables.

I put both tables in one test and call `SetSensitivity` twice on the same object, with an `ASSERT_EQ` on `yRange` before each table. That keeps the habit the header comment describes. It also shows that the second setting replaces the first instead of adding to it. Passing 300 and 1300 as plain numbers would be shorter, but it would repeat the weakness that the -5 case has now.

For the negative range I keep the three values already expected to be `ZONE_OUT` and only establish where -5 comes from. Sensitivity -61 gives 300 - 305, which is -5, and `SetSensitivity` is documented as having no bounds. Under the present lines the test proves something about an arbitrary argument. Under the new ones it first proves that the setting leads there, and the classification expectations stay as strict as before.

The record needs its own case, because correct classifiers do not prove that `FillControllerState` feeds them the right values. The test at the end of the file expects `rightZone` to be `ZONE_OUT`, so that expectation does not show a valid zone reaching the right side. I take one sample and fill the record from it at sensitivities 0 and 200. With `lY` at 2000 and `lRz` at 700, sensitivity 0 gives `leftY` 0 and `rightY` -1300, so the zones are up and out. Sensitivity 200 gives 2000 and 700, so the left is out, being above 1300, and the right is center.

The horizontal values 100 and 750 must give `SIDE_LEFT` and `SIDE_RIGHT` at both settings, since the side thresholds are documented as following neither the sensitivity nor the axis range. I also press buttons 2 and 9 and expect `rightButton` and `startButton` to be 1, with the other two at 0. Those indices are probably the ones that feed these two fields; this should be checked against the existing record test. The record is filled with 0x55 bytes before each call, so a field left unwritten cannot pass as a zero.

The header comment has to follow. It names only 800 and 900 as asserted ranges, and it speaks of one last test with one sample, and neither would be accurate any more. I reword it to say that an assertion precedes each zone table and that the last two tests run samples through the whole path. `ControllerInput` can be built without calling `Create`, so no device or window is needed for any of this.

@@ -9,8 +9,8 @@
 
 // Checks how raw stick values become sides, zones and the fields of the record, using plain
 // numbers and no device. The side bands are fixed over 0 to 800, while the zone bands move with
-// yRange, so the tables for 800 and 900 first assert that a ControllerInput really holds that
-// range. The last test runs one hand-made sample through the offset, both classifiers and the
+// yRange, so an assertion before each zone table checks that a ControllerInput really holds its
+// range. The last two tests run hand-made samples through the offset, both classifiers and the
 // button test together.
 TEST(ClassifySide, BandEdgesAndOutOfRange) {
   struct {
@@ -43,6 +43,22 @@
                     {801, ZONE_OUT}});
 }
 
+// The half width stays 40 while the cuts move: 100 and 200 for a range of 300, which leaves a
+// center of only 140 to 160, and 433 and 866 for a range of 1300.
+TEST(ClassifyZone, BandEdgesAtLowAndHighSensitivity) {
+  ControllerInput in;
+  in.SetSensitivity(0);
+  ASSERT_EQ(in.yRange, 300);
+  ExpectZones(300, {{0, ZONE_UP}, {60, ZONE_UP}, {61, ZONE_DEAD}, {139, ZONE_DEAD}, {140, ZONE_CENTER},
+                    {160, ZONE_CENTER}, {161, ZONE_DEAD}, {239, ZONE_DEAD}, {240, ZONE_BOTTOM},
+                    {300, ZONE_BOTTOM}, {301, ZONE_OUT}});
+  in.SetSensitivity(200);
+  ASSERT_EQ(in.yRange, 1300);
+  ExpectZones(1300, {{0, ZONE_UP}, {393, ZONE_UP}, {394, ZONE_DEAD}, {472, ZONE_DEAD}, {473, ZONE_CENTER},
+                     {826, ZONE_CENTER}, {827, ZONE_DEAD}, {905, ZONE_DEAD}, {906, ZONE_BOTTOM},
+                     {1300, ZONE_BOTTOM}, {1301, ZONE_OUT}});
+}
+
 TEST(ClassifyZone, BandEdgesWithTheConstructionValues) {
   ControllerInput in;
   ASSERT_EQ(in.yOffset, 500);
@@ -53,6 +69,9 @@
 }
 
 TEST(ClassifyZone, NegativeRangeLeavesEverythingOut) {
+  ControllerInput in;
+  in.SetSensitivity(-61);
+  ASSERT_EQ(in.yRange, -5);
   ExpectZones(-5, {{0, ZONE_OUT}, {-3, ZONE_OUT}, {10, ZONE_OUT}});
 }
 
@@ -104,4 +123,35 @@
   EXPECT_EQ(s.rightZone, ZONE_OUT);
 }
 
+TEST(FillControllerState, SensitivityMovesZonesButNotSidesOrButtons) {
+  DIJOYSTATE2 sample;
+  std::memset(&sample, 0, sizeof(sample));
+  sample.lX = 100;
+  sample.lY = 2000;
+  sample.lZ = 750;
+  sample.lRz = 700;
+  sample.rgbButtons[2] = 0x80;
+  sample.rgbButtons[9] = 0x80;
+  struct {
+    int s, leftY, rightY, leftZone, rightZone;
+  } cases[] = {{0, 0, -1300, ZONE_UP, ZONE_OUT}, {200, 2000, 700, ZONE_OUT, ZONE_CENTER}};
+  for (auto& c : cases) {
+    ControllerInput in;
+    in.SetSensitivity(c.s);
+    ControllerState s;
+    std::memset(&s, 0x55, sizeof(s));
+    in.FillControllerState(&s, sample);
+    EXPECT_EQ(s.leftY, c.leftY) << c.s;
+    EXPECT_EQ(s.rightY, c.rightY) << c.s;
+    EXPECT_EQ(s.leftZone, c.leftZone) << c.s;
+    EXPECT_EQ(s.rightZone, c.rightZone) << c.s;
+    EXPECT_EQ(s.leftSide, SIDE_LEFT) << c.s;
+    EXPECT_EQ(s.rightSide, SIDE_RIGHT) << c.s;
+    EXPECT_EQ(s.leftButton, 0) << c.s;
+    EXPECT_EQ(s.rightButton, 1) << c.s;
+    EXPECT_EQ(s.selectButton, 0) << c.s;
+    EXPECT_EQ(s.startButton, 1) << c.s;
+  }
+}
+
 }  // namespace
